Painting a shape asks for the signed distance at every texel of its bounding box, even where the box is empty or lies deep inside the shape. For big pictures with thin strokes or large flat areas, most of that work decides nothing. Painting should spend its effort near the outline, and single-colour discs should benefit too. Pictures must come out as they do today, with one exception: an arc whose lower angle is below -180 degrees currently loses part of its stroke, and should be drawn in full, like the same arc given a whole turn higher.

FillSdf walks the bounding box row by row and calls `sdf` once for every texel, then clamps `0.5f - sdf(...)` to get the coverage. That is the right formula at the outline, where coverage goes from 0 to 1 over one texel. Everywhere else the clamp discards the exact value: a texel 40 outside and one 2 outside both get 0, and a texel 3 inside and one 90 inside both get 1.

The cost therefore follows the area of the box, although the information lies along the outline. A long diagonal line, a ring or an arc has a large box with mostly nothing in it, and a big plate is mostly interior. The distance functions are not free either: the one in Arc calls `atan2` for each point, and a polygon's function probably looks at all of its edges.

A signed distance has a property that the present loop ignores. Between two points it cannot change by more than the length of the step between them. One distance at the middle of a small square thus says a lot about all the texels of that square. If the middle is far enough outside, none of them can have coverage, and if it is far enough inside, all of them have full coverage.

I take squares of 8 by 8 texels. The middle of a block lies 3.5 texels from the furthest texel centre along each axis, which is about 4.95 in a straight line. I use half the diagonal of the whole block instead, `kBlock * 0.7072f`, about 5.66. The 0.7 or so in between is a margin against float rounding in the distance functions, so I need no separate epsilon. Coverage reaches 0 at a distance of 0.5 and 1 at -0.5, so the two limits are about 6.16 and -6.16.

Blocks that fall between the limits go through the same formula as today, one texel at a time. This is what keeps the pictures unchanged: the shortcut applies only where the clamp has to return exactly 0 or exactly 1. If a distance were ever NaN, both comparisons in `Judge` would fail and the block would take the per-texel path, which is the cautious outcome.

As an example I take a disc of one colour with radius 104 around (128, 128) in a 256 by 256 texture. Its box runs from 23 to 233 on both axes, so 211 by 211 texels, and today that means 44521 distances. With blocks there are 27 by 27, so 729 distances at block middles, plus 64 for each uncut block near the rim. The block starting at (23, 23) has its middle at (27, 27), about 38.8 outside, and is dropped. The block starting at (127, 127) has its middle at (131, 131), about 99.8 inside, and is painted whole. The block starting at (23, 127) comes out at about -2.96, so its texels are measured one by one.

Full blocks allow a second saving. With coverage 1 and a source alpha of exactly 1, the resulting alpha in Blend is 1 and the weight of the old texel is 0, so each channel comes back as the source channel. `PaintFullRow` can therefore pack the colour once and fill the row. Any other alpha still has to mix with what is underneath, so those rows go through Blend with coverage 1, as they effectively do today.

The gradient depends only on the row. I compute the colours for a band of up to 8 rows once and let all blocks of that band share them, using the same expression as now with `y + 0.5f` as the height. Visiting the texels block by block changes the order in which they are written, but each texel is still painted at most once per shape and reads only its own old value, so the order cannot affect the result.

Blocks at the right and top end may be cut short by the box or the texture. I still measure them at the middle of the full 8 by 8 square. The remaining texels are a subset of that square, so the bound holds for them as well. The middle may then lie beyond the texture, which does no harm because the distance function reads no texels.

Disc runs its own loop because it mixes two colours by the distance from the centre. When both colours are equal, the mix always gives that same colour, and what is left is an ordinary flat shape with the distance `length - radius`. The game's art does draw a disc this way, passing one medal colour for both the centre and the rim. I send this case to FillSdf and leave the radial loop alone, since it needs the distance at each covered texel for the colour and blocks would save little there.

The block test is only safe if the function really behaves like a distance, and Arc does not always do so. It brings the result of `atan2`, which lies between -180 and 180, up to `a0` or beyond, but it never brings it down. With `a0` below -180, an angle such as 135 stays at 135 even though the arc covers its equivalent, -225. The function then jumps where `atan2` wraps round, and a block next to that line could be judged wrongly.

This is also a drawing fault today. For an arc from -270 to -100, a texel at 135 degrees on the circle fails `deg <= a1` and is measured to the end points, so the quarter from 90 to 180 is left without its stroke, apart from what the round ends cover. Moving both angles up by whole turns makes this 90 to 260, where 135 falls inside and a direction of -120 is lifted to 240. I compute the number of turns once, before the end points. For `a0` at -180 or above it is 0, so arcs like the 110 to 380 that the game draws keep exactly the angles they have.

I considered giving each shape its own tight loop, for example solving the left and right limits of each row for rings and lines. That would be faster still for some shapes, but it needs separate geometry for each one and a second place that decides where the smoothed edge lies. Blocks need one rule for all the shapes, and new shapes get it for free. I considered larger blocks too, but thin strokes would then drag many empty texels into the per-texel path, while very small blocks would make the middle distances a noticeable share of the work.

A test should paint each kind of shape and compare the texels with a plain per-texel evaluation of the same distance, over a non-empty background and with both opaque and half-transparent colours. Boxes that hang over the texture edge and sizes that are not multiples of 8 belong in it. For arcs, -270 to -100 should give the same texels as 90 to 260. A disc with two equal colours should match the radial formula, which pins the new route through FillSdf.

@@ -1,8 +1,11 @@
 /*
- * Paints anti-aliased shapes straight into a texture's texels. Apart from Clear and Disc, which
- * run their own loops, the shapes hand a bounding box and a signed distance function, negative
- * inside, to FillSdf. It turns distance into coverage for Blend, which mixes with the texel
- * already there, so later shapes land on top. Nothing here raises the texture's version: the
+ * Paints anti-aliased shapes straight into a texture's texels. Apart from Clear and a Disc of two
+ * colours, which run their own loops, the shapes hand a bounding box and a signed distance
+ * function, negative inside, to FillSdf. It takes the box in square blocks, drops those the shape
+ * cannot reach and paints those it covers whole without asking for more distances. Near the
+ * outline it turns each texel's distance into coverage for Blend, which mixes with the texel
+ * already there, so later shapes land on top. For this to hold, a distance function must not change
+ * by more than the step between two points. Nothing here raises the texture's version: the
  * caller marks the change with Apply or ApplyRect afterwards.
  */
 #include "engine/render/Paint.h"
@@ -36,8 +39,48 @@
     t.Set(x, y, Pack({ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), oa}));
 }
 
-// Fills every texel of the box whose signed distance is inside the shape,
-// with one texel of smoothing at the edge.
+// Side, in texels, of the square blocks that FillSdf judges by a single distance.
+constexpr int kBlock = 8;
+
+// Half the diagonal of a block, rounded up: 5.66 texels. The furthest texel centre is only 3.5 away
+// along each axis, 4.95 in all, and the 0.7 left over absorbs rounding in the distance functions.
+constexpr float kBlockReach = kBlock * 0.7072f;
+
+enum class BlockCover { None, Partial, Full };
+
+// Tells from the distance at a block's middle how the shape covers the block. The distance at any
+// of its texel centres differs from that one by less than kBlockReach.
+BlockCover Judge(float middleDistance) {
+    if (middleDistance >= 0.5f + kBlockReach) return BlockCover::None;
+    if (middleDistance <= -0.5f - kBlockReach) return BlockCover::Full;
+    return BlockCover::Partial;
+}
+
+// Paints texels x0 to x1 of row y, all of them fully covered.
+void PaintFullRow(Texture& t, int x0, int x1, int y, Color c) {
+    if (c.a != 1) {
+        for (int x = x0; x <= x1; ++x)
+            Blend(t, x, y, c, 1);
+        return;
+    }
+    // An opaque colour at full coverage leaves nothing of the texel below: Blend would only give
+    // the source colour back, so it is packed once and stored.
+    std::uint32_t* row = t.texels.data() + std::size_t(y) * t.width;
+    std::fill(row + x0, row + x1 + 1, Pack(c));
+}
+
+// Paints texels x0 to x1 of row y, which the outline may cross, each by its own distance.
+template <class Sdf> void PaintEdgeRow(Texture& t, int x0, int x1, int y, Color c, const Sdf& sdf) {
+    for (int x = x0; x <= x1; ++x) {
+        // Distance is measured at the texel centre: 0 gives half coverage, 0.5 outside gives
+        // none, 0.5 inside gives full.
+        const float cover = std::clamp(0.5f - sdf(glm::vec2{x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+        if (cover > 0) Blend(t, x, y, c, cover);
+    }
+}
+
+// Fills every texel of the box whose signed distance is inside the shape, with one texel of
+// smoothing at the edge. Each texel is painted at most once, so the order of blocks is free.
 template <class Sdf> void FillSdf(Texture& t, glm::vec2 lo, glm::vec2 hi, Gradient g, Sdf sdf) {
     // The box grows by a texel for the smoothed edge and is cut to the texture, because Get and
     // Set check no bounds. A shape wholly outside leaves an empty range.
@@ -46,14 +89,23 @@
     const int y0 = std::max(0, int(std::floor(lo.y - 1))),
               y1 = std::min(t.height - 1, int(std::ceil(hi.y + 1)));
     const float span = std::max(hi.y - lo.y, 1e-3f);
-    for (int y = y0; y <= y1; ++y) {
-        const float py = y + 0.5f;
-        const Color c = Mix(g.bottom, g.top, std::clamp((py - lo.y) / span, 0.0f, 1.0f));
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured at the texel centre: 0 gives half coverage, 0.5 outside gives
-            // none, 0.5 inside gives full.
-            const float cover = std::clamp(0.5f - sdf(glm::vec2{x + 0.5f, py}), 0.0f, 1.0f);
-            if (cover > 0) Blend(t, x, y, c, cover);
+    for (int by = y0; by <= y1; by += kBlock) {
+        const int yEnd = std::min(by + kBlock - 1, y1);
+        // The colour depends on the row alone, so all blocks of this band share these.
+        Color rows[kBlock];
+        for (int y = by; y <= yEnd; ++y)
+            rows[y - by] = Mix(g.bottom, g.top, std::clamp((y + 0.5f - lo.y) / span, 0.0f, 1.0f));
+        for (int bx = x0; bx <= x1; bx += kBlock) {
+            const int xEnd = std::min(bx + kBlock - 1, x1);
+            // A block cut short by the box is judged as a whole one; its texels are a part of that.
+            const BlockCover cover = Judge(sdf(glm::vec2{bx + kBlock * 0.5f, by + kBlock * 0.5f}));
+            if (cover == BlockCover::None) continue;
+            for (int y = by; y <= yEnd; ++y) {
+                if (cover == BlockCover::Full)
+                    PaintFullRow(t, bx, xEnd, y, rows[y - by]);
+                else
+                    PaintEdgeRow(t, bx, xEnd, y, rows[y - by], sdf);
+            }
         }
     }
 }
@@ -111,6 +163,14 @@
 }
 
 void Disc(Texture& t, glm::vec2 centre, float radius, Color centreColor, Color rim) {
+    // With two colours every covered texel needs its distance for the mix. One colour does not, and
+    // is filled like the other flat shapes.
+    if (centreColor == rim) {
+        const glm::vec2 ext(radius);
+        FillSdf(t, centre - ext, centre + ext, Gradient::Flat(rim),
+                [&](glm::vec2 p) { return glm::length(p - centre) - radius; });
+        return;
+    }
     const int x0 = std::max(0, int(centre.x - radius - 1)),
               x1 = std::min(t.width - 1, int(centre.x + radius + 1));
     const int y0 = std::max(0, int(centre.y - radius - 1)),
@@ -139,6 +199,12 @@
 
 void Arc(Texture& t, glm::vec2 centre, float radius, float a0, float a1, float width, Color c) {
     if (a1 < a0) std::swap(a0, a1);
+    // Texel angles are lifted to a0 below but never lowered, so an arc that starts under -180 is
+    // moved up by whole turns first: -270 to -100 becomes 90 to 260. Without this a part would be
+    // missing and the distance would jump where atan2 wraps round.
+    const float turns = std::max(0.0f, std::ceil((-180 - a0) / 360));
+    a0 += turns * 360;
+    a1 += turns * 360;
     const glm::vec2 ends[2] = {OnCircle(centre, radius, a0), OnCircle(centre, radius, a1)};
     const glm::vec2 ext(radius + width);
     FillSdf(t, centre - ext, centre + ext, Gradient::Flat(c), [&](glm::vec2 p) {
